The tests for the institution row rules leave several edge inputs unchecked. Name, account, bank ID and the two file names should also be refused when the column is null, with the same message and focus as other bad values. File names made of lower-case letters, digits, '-' and '_' should be shown to pass the row check. The next agency number should be pinned for a row still being entered and after deletions. The two text helpers need coverage at the edges of their character ranges, including NUL and empty text. The rules themselves must not change.

These tests pin the row checks mostly with values somebody has typed: a short code, a stray blank, a Hangul letter in a file name. The inputs that come from not typing at all, and the characters that sit right beside an accepted range, are much thinner. A rewrite of the rules could mishandle those while the present cases still pass, so I want to close that gap without touching the rules.

The first gap is null. A freshly appended row has columns nobody has filled in, and a null is a different stored value from blank text or a short string. I add a null case for KiGwanName, BankNo, BCode, SendName and RecvName to the existing table. The value class reads null as an empty string, so each should fail the same check as other unusable text. A null SendName, for example, should focus SendName and show "송신파일명을 정확하게 입력하여 주세요", the message " AB12" already gets, and not the one about permitted characters.

Putting these in the table is better than writing a separate test, because its loop already builds the row with EditRow, runs Check and cancels afterwards. EditRow applies the chosen column last, so a null there replaces the passing value and every other column stays valid. That keeps each refusal tied to one cause.

The opposite side needs a check as well. The refusal table says what SendName and RecvName must not contain, but a rule that became too strict would not be caught by it. I add a test that puts "nh_01", "A-9_z" and "00000" into each column in turn. It expects Check to return true, no message to be recorded and focused_ to stay empty. All three are five characters long, the same length as the "AB CD" case that is refused only for its blank, so length does not get in the way.

I deliberately leave out a file name that is too long. Setting a field cuts text to the column's width, so a six-character value might reach the check as five valid characters, depending on that width. Such a case would test the cutting and not the rule, and its outcome would still have to be checked against the schema.

For the next number, the present test covers an empty table and the ids 1, 7 and 3, where the result is 8. It does not say what happens to an id that is typed but not posted, or to one that is deleted. NewKigwanId takes the highest stored number plus one, so a pending row with id 5 on an empty table must still give 1. With 2, 6 and 4 stored, deleting 4 must give 7, because 6 is still the highest, and then deleting 6 must give 3. This also records that a deleted highest number is handed out again, which follows from the maximum and is easy to overlook.

Both numbering tests need rows that are stored, not just in editing, so I move the append, set and post steps of the present loop into a fixture helper called StoreRow. It writes the same number and the same name text as the loop does now, so the existing expectation of 8 rests on the same rows. I do not post the full row from EditRow, because the existing test already shows that a number and a name are enough to store one, and fewer columns mean fewer constraints to think about.

UpperAsciiLetters is checked today with "ab-z9가é_q", which has both ends of the alphabet but not the characters that border it. An off-by-one bound could turn '`' or '{' into something else unnoticed. The input "`az{@AZ[" must give "`AZ{@AZ[", which covers the neighbours of both letter ranges and upper-case letters that should stay put. Empty text must come back empty.

For IsSafeFileStem, the refused names are a chosen sample, and because they are C strings they cannot carry a NUL byte inside. The function takes a string view, so a NUL can reach it in real use. Listing more samples would still leave holes such as ':' or '@', so I go through all 256 byte values and compare the result with membership in a spelled-out set of letters, digits, '-' and '_'. Byte 58, the colon right after '9', must be refused, while byte 57, '9' itself, must be accepted. The set is written out in full so that the test does not repeat a range comparison that could be wrong in the same way as the code.

Each byte is tried in the middle of a name and at its end, since a trailing newline or NUL is what a careless comparison tends to let through. The byte number goes into the failure message, because many of these values do not print. The sample list stays, as it shows readable examples such as ".." and "~root". All the new expectations should hold with the rules as they are, so a failure would mean that the rules and their stated contract disagree.

@@ -38,6 +38,15 @@
     t.FieldByName("RecvName").Set("NR001");
     // Set last so the chosen value replaces the passing one.
     t.FieldByName(column).Set(value);
+  }
+
+  // Stores a row with only a number and a name, which is all the numbering cases need.
+  void StoreRow(int id) {
+    TTable& t = dm_.TB_Kigwan;
+    t.Append();
+    t.FieldByName("KigwanID").Set(id);
+    t.FieldByName("KiGwanName").Set("기관" + std::to_string(id));
+    t.Post();
   }
 
   bool Check() {
@@ -76,6 +85,12 @@
       {"SendName", " AB12", "SendName", "송신파일명을 정확하게 입력하여 주세요"},
       {"SendName", "AB CD", "SendName", "송신파일명은 영문자, 숫자, '-', '_'로만 입력하여 주세요"},
       {"RecvName", "가ABCD", "RecvName", "수신파일명은 영문자, 숫자, '-', '_'로만 입력하여 주세요"},
+      // Columns left null, which read as empty text.
+      {"KiGwanName", TValue(), "KiGwanName", "기관명을 입력하여 주세요"},
+      {"BankNo", TValue(), "BankNo", "계좌를 입력하여주세요"},
+      {"BCode", TValue(), "BCode", "은행ID를 정확하게 입력하여 주세요"},
+      {"SendName", TValue(), "SendName", "송신파일명을 정확하게 입력하여 주세요"},
+      {"RecvName", TValue(), "RecvName", "수신파일명을 정확하게 입력하여 주세요"},
   };
   for (const Case& c : cases) {
     EditRow(c.Column, c.Value);
@@ -89,6 +104,21 @@
   }
 }
 
+// Lower-case letters, digits alone, '-' and '_' are accepted in both file names, with no message
+// and no focus moved.
+TEST_F(KigwanRulesTest, FileNamesOfAllowedCharactersPass) {
+  for (const char* column : {"SendName", "RecvName"}) {
+    for (const char* name : {"nh_01", "A-9_z", "00000"}) {
+      EditRow(column, name);
+      msg_.Clear();
+      EXPECT_TRUE(Check()) << column << " " << name;
+      EXPECT_TRUE(msg_.Messages().empty()) << column << " " << name;
+      EXPECT_EQ(focused_, "") << column << " " << name;
+      dm_.TB_Kigwan.Cancel();
+    }
+  }
+}
+
 // The bank 88 check runs before the name check, so only its message appears even though the name
 // is empty.
 TEST_F(KigwanRulesTest, BankEightyEightIsRefusedBeforeAnEmptyName) {
@@ -127,18 +157,32 @@
 // count plus one, which would be 4.
 TEST_F(KigwanRulesTest, NewNumberIsHighestPlusOne) {
   EXPECT_EQ(NewKigwanId(dm_.QryCount), 1);
-  for (int id : {1, 7, 3}) {
-    dm_.TB_Kigwan.Append();
-    dm_.TB_Kigwan.FieldByName("KigwanID").Set(id);
-    dm_.TB_Kigwan.FieldByName("KiGwanName").Set("기관" + std::to_string(id));
-    dm_.TB_Kigwan.Post();
-  }
+  for (int id : {1, 7, 3}) StoreRow(id);
   EXPECT_EQ(NewKigwanId(dm_.QryCount), 8);
+}
+
+// Only stored rows count, so an id still being entered changes nothing. Deleting a lower id keeps
+// the next number, while deleting the highest one lets its number be given again.
+TEST_F(KigwanRulesTest, NewNumberIgnoresPendingAndDeletedRows) {
+  EditRow("KigwanID", 5);
+  EXPECT_EQ(NewKigwanId(dm_.QryCount), 1);
+  dm_.TB_Kigwan.Cancel();
+
+  for (int id : {2, 6, 4}) StoreRow(id);
+  ASSERT_TRUE(dm_.TB_Kigwan.Locate({"KigwanID"}, {4}));
+  dm_.TB_Kigwan.Delete();
+  EXPECT_EQ(NewKigwanId(dm_.QryCount), 7);
+  ASSERT_TRUE(dm_.TB_Kigwan.Locate({"KigwanID"}, {6}));
+  dm_.TB_Kigwan.Delete();
+  EXPECT_EQ(NewKigwanId(dm_.QryCount), 3);
 }
 
 TEST(UpperAsciiLetters, OnlyAToZChange) {
   // Only a to z change. Hangul, é, digits, '-' and '_' are kept as they are.
   EXPECT_EQ(UpperAsciiLetters("ab-z9가é_q"), "AB-Z9가é_Q");
+  // So are the characters right beside the letter ranges and letters already upper-case.
+  EXPECT_EQ(UpperAsciiLetters("`az{@AZ["), "`AZ{@AZ[");
+  EXPECT_EQ(UpperAsciiLetters(""), "");
 }
 
 TEST(IsSafeFileStem, LettersDigitsHyphenUnderscoreOnly) {
@@ -147,6 +191,15 @@
   // are all refused.
   for (const char* name : {"", "..", "a/b", "a\\b", "a.b", "a b", "ab\t", "a\nb", "가나", "~root"})
     EXPECT_FALSE(IsSafeFileStem(name)) << name;
+  // Every byte value, NUL included, in the middle and at the end of a name.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool safe = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsSafeFileStem(std::string("A") + c + "1"), safe) << "byte " << b;
+    EXPECT_EQ(IsSafeFileStem(std::string("A1") + c), safe) << "byte " << b;
+  }
 }
 
 }  // namespace
